The scroll bar read tests say that the range comes back as written, but they cover only the minimum, maximum, position and enabled state. The page size belongs to the same range and no case sets it, so a form read that loses it, or refuses it because of the order of the stored values, would pass unnoticed.

Please cover the page size in the read cases, including a page stored before a range that is large enough for it, and in the second read after writing. Also cover a page that the range cannot hold, both in a form and when set in code.

The table in TheRangeReadsBackWhateverItsOrder describes a bar by four expected values: minimum, maximum, position and enabled state. The loop compares those four after the first read and again after the bar is written and read once more. The page size appears in neither place. None of the form texts in the table contains a PageSize line, so every bar in this test is read with whatever page size it starts with.

This gap matters because the page takes part in the range check. As I know the control, ApplyScrollParams raises EInvalidOperation when the maximum is below the minimum, and also when the maximum is below a page size that is wider than the range. The page can therefore fail in the same way as the other values: if it were applied by itself, before the range it belongs to, a valid form would be refused. The values of a form are meant to be held until the read ends, page included, and the tests should show that.

The clearest example is a form with PageSize = 500, then Max = 1000, then Position = 300. Applied one value at a time, the page of 500 would meet the default range of 0 to 100. Since 100 is below 500 and 500 is wider than that range, the read would fail. Taken as a whole, the range is 0 to 1000 and holds the page, so the bar should report 0, 1000, 500 and 300. Today no case exercises this order. With the new case, an exception fails the ASSERT_NO_THROW, and a lost page fails the comparison with 500.

I extend the existing table instead of writing a separate page test. The loop already does what is needed: it reads, compares, writes, reads again and compares again. An explicit page_size in RangeCase, placed after max, lets every case state what it expects, and the five existing cases state 0. A defaulted last member would leave those rows untouched, but it would hide the fact that a form without a PageSize line must come back with a page of 0, which is worth checking as well.

Three further cases cover different parts of the rule. A range of -50 to -10 with a page of 10 has a maximum below the page, but the range is 40 wide, so the page must be accepted; this guards against a check that compares the page with the maximum alone. A page of 100 on the default range sits exactly on the limit, because the maximum is not below it. A disabled bar with a page of 20 and a position of 40 checks that the page does not disturb the enabled state.

I keep the positions well inside their ranges, for example -30 in the paged range below zero. The tests are about the page coming back, and a position near the maximum would also depend on how the position is limited when there is a page. That is a separate question, and these cases should not settle it by accident.

The refusal needs its own test beside AnEmptyRangeFailsTheRead. A form with Max = 10 and PageSize = 50 describes a range of 0 to 10, where 10 is below 50 and 50 is wider than the range, so the read must fail. I check both orders of the two lines, because the result should depend on the whole range and not on which value comes first. I use EXPECT_ANY_THROW, as the neighbouring test does, since the reader probably may wrap the control's exception and the type is not the point here.

Outside a read the order does matter, and that contrast deserves a test too. On a bar with the default range, position 20 and page 30, setting a page of 200 must raise EInvalidOperation. The refusal is meant to change nothing, so I check page, minimum, maximum and position afterwards and expect 30, 0, 100 and 20. After SetMax(500) the same page of 200 fits and must be taken at once. Here the exact exception type is safe to check, because the setter is called directly, as in the existing SetMax(-60) check.

All existing checks stay, and nothing in the control has to change. The form texts rely on PageSize being the stored property name, which is probably so given that the accessor is PageSize() and the other properties follow the same pattern. If the name were different, the new read cases would fail at once instead of passing silently.

@@ -28,17 +28,24 @@
   std::string lines;
   int32_t min;
   int32_t max;
+  int32_t page_size;
   int32_t position;
   bool enabled;
 };
 
 TEST_F(ScrollBarRangeReadTest, TheRangeReadsBackWhateverItsOrder) {
   const std::vector<RangeCase> cases = {
-      {"below zero", "  Max = -10\n  Min = -50\n  Position = -20\n", -50, -10, -20, true},
-      {"below zero, minimum first", "  Min = -50\n  Max = -10\n  Position = -20\n", -50, -10, -20, true},
-      {"above the default, minimum first", "  Min = 200\n  Max = 500\n  Position = 300\n", 200, 500, 300, true},
-      {"position before the range", "  Position = 300\n  Min = 200\n  Max = 500\n", 200, 500, 300, true},
-      {"disabled with a moved position", "  Enabled = False\n  Position = 40\n", 0, 100, 40, false},
+      {"below zero", "  Max = -10\n  Min = -50\n  Position = -20\n", -50, -10, 0, -20, true},
+      {"below zero, minimum first", "  Min = -50\n  Max = -10\n  Position = -20\n", -50, -10, 0, -20, true},
+      {"above the default, minimum first", "  Min = 200\n  Max = 500\n  Position = 300\n", 200, 500, 0, 300, true},
+      {"position before the range", "  Position = 300\n  Min = 200\n  Max = 500\n", 200, 500, 0, 300, true},
+      {"disabled with a moved position", "  Enabled = False\n  Position = 40\n", 0, 100, 0, 40, false},
+      // The default range could not hold this page.
+      {"page before its range", "  PageSize = 500\n  Max = 1000\n  Position = 300\n", 0, 1000, 500, 300, true},
+      // A page above the maximum, but narrower than the range.
+      {"below zero, paged", "  Max = -10\n  Min = -50\n  PageSize = 10\n  Position = -30\n", -50, -10, 10, -30, true},
+      {"page as wide as the range", "  PageSize = 100\n", 0, 100, 100, 0, true},
+      {"disabled with a page", "  Enabled = False\n  PageSize = 20\n  Position = 40\n", 0, 100, 20, 40, false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
                                                                                 c.lines + "end\n"));
     EXPECT_EQ(bar->Min(), c.min);
     EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_EQ(bar->PageSize(), c.page_size);
     EXPECT_EQ(bar->Position(), c.position);
     EXPECT_EQ(bar->Enabled(), c.enabled);
 
@@ -56,6 +64,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Min(), c.min);
     EXPECT_EQ(again->Max(), c.max);
+    EXPECT_EQ(again->PageSize(), c.page_size);
     EXPECT_EQ(again->Position(), c.position);
     EXPECT_EQ(again->Enabled(), c.enabled);
   }
@@ -65,6 +74,19 @@
 TEST_F(ScrollBarRangeReadTest, AnEmptyRangeFailsTheRead) {
   EXPECT_ANY_THROW(test_support::ReadComponentFromFormText<TlxScrollBar>(
       "object ScrollBar1: TlxScrollBar\n  Min = 10\n  Max = 5\nend\n"));
+}
+
+// So is a page that the range as a whole cannot hold, in either order.
+TEST_F(ScrollBarRangeReadTest, APageTheRangeCannotHoldFailsTheRead) {
+  const std::vector<std::string> cases = {
+      "  Max = 10\n  PageSize = 50\n",
+      "  PageSize = 50\n  Max = 10\n",
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    EXPECT_ANY_THROW(test_support::ReadComponentFromFormText<TlxScrollBar>("object ScrollBar1: TlxScrollBar\n" + lines +
+                                                                           "end\n"));
+  }
 }
 
 // Outside a read each value is still applied at once.
@@ -77,4 +99,21 @@
   EXPECT_EQ(bar.Position(), 20);
 }
 
+// Outside a read a page has to fit the range of the moment; a refused one
+// changes nothing.
+TEST_F(ScrollBarRangeReadTest, OutsideAReadARefusedPageChangesNothing) {
+  TlxScrollBar bar(nullptr);
+  bar.SetPosition(20);
+  bar.SetPageSize(30);
+  EXPECT_THROW(bar.SetPageSize(200), EInvalidOperation);
+  EXPECT_EQ(bar.PageSize(), 30);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 20);
+
+  bar.SetMax(500);
+  bar.SetPageSize(200);
+  EXPECT_EQ(bar.PageSize(), 200);
+}
+
 }  // namespace scroll_bar_range_read_win_test
